The H.265 camera does not follow two of the stream options that the H.264 camera follows. It uses three B-frames whatever number is asked for, and when a raw byte stream is asked for, the output is still set up as H.264. Delay measurements for H.265 are therefore tied to a single frame order and to MPEG-TS.

A positive B-frame count should take effect for H.265, including counts of five or more, where a longer look-ahead is acceptable. A raw stream should go out as H.265. With the B-frame option left at zero, H.265 should keep its three B-frames.

In Start, the branch for options_.hevc passes x265 one literal string: bframes=3 with rc-lookahead=5. The comment above the string admits that it ignores options_.bFrames. The next branch, for H.264, is entered when options_.bFrames is above zero, so that option already has a clear meaning there. A benchmark that sets hevc and bFrames together gets three B-frames without any hint that its number was dropped.

The second gap is the choice of the muxer. The format expression tests mjpeg, then rawH264, and otherwise takes mpegts, and hevc plays no part in it. With hevc and rawH264 both set, the encoder makes H.265 while the output context is created for "h264". What happens next probably depends on the libavformat version: a recent one is likely to refuse the codec when the header is written, and an older one may send H.265 bytes from a muxer meant for H.264. Neither is a usable H.265 camera.

Both gaps have the same cause, namely that hevc picks the encoder but is not combined with the other stream options. I therefore close them together. Two small functions in the anonymous namespace hold the decisions: X265Params turns a B-frame count into the parameter string, and OutputFormat picks the muxer from the options. They keep Start short, and each rule can be read in one place.

Zero needs care, because it is the default of bFrames and the options document H.265 as having three B-frames. If I passed zero straight through, every H.265 run that leaves the option alone would change its frame order and its delay. So a count of zero or below still means three, held in kHevcBFrames. The price is that H.265 without B-frames cannot be requested this way. That would need an option of its own in the header, and I do not want to give negative numbers a hidden meaning.

The look-ahead cannot stay a plain constant. x265 requires it to be greater than the longest run of B-frames, so a fixed five works up to four B-frames, and from five on the encoder would refuse to open. X265Params takes the larger of kHevcLookahead and the count plus one. I prefer this to clamping the count, since a clamp would again ignore what the caller asked for. The cost is that the encoder holds frames longer for such counts, which is inherent in a longer run and belongs in the measured delay. A count beyond x265's own maximum still fails in avcodec_open2, and Start reports that as it does other encoder errors.

Some values show the effect. With hevc set and bFrames at 0, the present string contains bframes=3:rc-lookahead=5, and the new function builds exactly the same text, with the remaining parameters in the same order. With bFrames at 1, the present string still says bframes=3, while the new one says bframes=1:rc-lookahead=5. With bFrames at 6, the present string says bframes=3 again, and the new one says bframes=6:rc-lookahead=7.

For the muxer, hevc with rawH264 gives "h264" today and will give "hevc". H.264 with rawH264 keeps "h264", a stream without rawH264 keeps "mpegts", and mjpeg is still tested first, so it wins over both other options as before. If a build of libavformat lacks the "hevc" muxer, avformat_alloc_output_context2 returns an error, and the check right after it already turns that into a message.

The raw stream also depends on each frame fitting one datagram. The rate control buffer already depends on rawH264 alone and is set before the codec branches, so an H.265 raw stream gets the 400,000-bit buffer too. FFmpeg's x265 wrapper reads that size from the codec context, so I do not repeat it in the parameter string. I only extend the comment to say that the limit serves both encoders. The datagram size in the URL likewise depends on rawH264 and already suits a raw H.265 frame.

Packets leave the encoder out of presentation order with any of these counts, and according to the comment in the branch, Send copes by reading their pts. So I expect no change there. The one caller I know of, the IP camera benchmark, reads send and capture times by frame number. It still has to be checked whether any of its cases sets hevc together with a positive bFrames, because such a case would now really use its own count.

A test should start an H.265 camera with one B-frame, stop it, and look at the pts of the kept packets: no more than one B-frame should lie between two reference frames. A second case with six B-frames should check that Start succeeds, which pins down the look-ahead rule. A third should leave the count at zero and expect the order of three B-frames. For the raw stream, a receiver that opens the port as H.265 should decode pictures whose frame numbers read back correctly.

@@ -6,6 +6,9 @@
  * indexes the vectors of capture and send times, so a delay can be worked out per frame. The
  * sending thread writes these times and the byte counts under mutex_, and the getters take the
  * same lock, so they may be called during a run.
+ *
+ * The hevc option combines with two others. With bFrames above zero x265 uses that many B-frames,
+ * and three otherwise. With rawH264 the raw byte stream is H.265, again one frame to a datagram.
  */
 #include "bench/stamping_camera.h"
 
@@ -25,6 +28,11 @@
 constexpr std::uint8_t kBlack = 16;
 constexpr std::uint8_t kWhite = 235;
 
+// What x265 is given when the options name no number of B-frames, and the shortest look-ahead it
+// is given, in frames.
+constexpr int kHevcBFrames = 3;
+constexpr int kHevcLookahead = 5;
+
 // XORs the four hex digits of a 16-bit number: 0x1234 gives 1^2^3^4 = 4. A single flipped bit
 // changes the result, so one misread block is noticed.
 int Check(int number) { return (number ^ (number >> 4) ^ (number >> 8) ^ (number >> 12)) & 0xF; }
@@ -33,6 +41,24 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The x265 parameters for runs of bFrames B-frames; zero or less stands for kHevcBFrames.
+std::string X265Params(int bFrames) {
+    const int count = bFrames > 0 ? bFrames : kHevcBFrames;
+    // x265 does not open unless the look-ahead is greater than the longest run of B-frames: up to
+    // 4 B-frames it stays at 5, and 6 B-frames get 7.
+    const int lookahead = std::max(kHevcLookahead, count + 1);
+    return "log-level=error:bframes=" + std::to_string(count) + ":rc-lookahead=" + std::to_string(lookahead) +
+           ":pools=1:frame-threads=1:scenecut=0";
+}
+
+// The name of the muxer for the stream the options describe. The raw muxers write each encoded
+// frame as it is, so theirs must match the codec; MPEG-TS carries H.264 and H.265 alike.
+const char* OutputFormat(const StampingCameraOptions& options) {
+    if (options.mjpeg) return "mjpeg";
+    if (!options.rawH264) return "mpegts";
+    return options.hevc ? "hevc" : "h264";
 }
 
 }  // namespace
@@ -80,15 +106,15 @@
         // Peak equals mean, so the buffer below bounds how large one frame can get. It is counted
         // in bits: 400,000 are 50,000 bytes, which fits a datagram of 65,507.
         e->rc_max_rate = 4'000'000;
-        // A raw frame must fit one datagram: a smaller buffer keeps key frames below 64 KB.
+        // A raw frame must fit one datagram: a smaller buffer keeps key frames below 64 KB. Both
+        // encoders take the buffer from the context, so this holds for raw H.265 as well.
         e->rc_buffer_size = options_.rawH264 ? 400'000 : 1'000'000;
         av_dict_set(&codecOptions, "preset", "ultrafast", 0);
         if (options_.hevc) {
-            // This string asks for 3 B-frames whatever options_.bFrames holds, and for a
-            // look-ahead of 5. Packets therefore come out late and not in presentation order,
-            // which Send copes with by reading their pts.
-            av_dict_set(&codecOptions, "x265-params",
-                        "log-level=error:bframes=3:rc-lookahead=5:pools=1:frame-threads=1:scenecut=0", 0);
+            // There is at least one B-frame here, and a look-ahead of 5 frames or more. Packets
+            // therefore come out late and not in presentation order, which Send copes with by
+            // reading their pts.
+            av_dict_set(&codecOptions, "x265-params", X265Params(options_.bFrames).c_str(), 0);
         } else if (options_.bFrames > 0) {
             // Zero latency would turn the B-frames off.
             av_dict_set(&codecOptions, "profile", "high", 0);
@@ -113,7 +139,7 @@
     // A raw frame goes in one datagram; MPEG-TS in datagrams of 7 TS packets.
     const std::string url = "udp://127.0.0.1:" + std::to_string(options_.port) +
                             (options_.rawH264 ? "?pkt_size=65507" : "?pkt_size=1316") + "&localaddr=127.0.0.1";
-    const char* format = options_.mjpeg ? "mjpeg" : options_.rawH264 ? "h264" : "mpegts";
+    const char* format = OutputFormat(options_);
     r = avformat_alloc_output_context2(&output_, nullptr, format, url.c_str());
     if (r < 0) {
         *error = "cannot make the output: " + ErrorText(r);
